In the Windows digest code, `compute_digest` does every CNG step itself. It opens the provider, creates the hash object, checks both raw handles for null, splits large inputs into pieces and finishes the hash. The hash class only holds a handle, so its correct use depends on the caller's checks and on the order of two local variables. Please make the hash class responsible for the whole computation, so that `compute_digest` states just the steps. This is internal restructuring: digests, failure results and the reading of input in place must stay as they are.

`compute_digest` currently mixes two levels of work. At the top level it answers a simple question, namely what the digest of these bytes is. Underneath, it looks up the CNG name, opens a `Provider`, builds a `Hash` on the provider's raw handle, tests each result for null, cuts the input into pieces and sizes the output buffer. There are five separate places that return `std::nullopt`, and the reader has to go through all of them to see that no failure slips past.

The cause is that `Hash` is only a handle holder. Its constructor takes a `BCRYPT_ALG_HANDLE`, and its `get()` gives the raw `BCRYPT_HASH_HANDLE` back. The class therefore cannot ensure that the provider is open when the hash is created, that the provider outlives the hash, or that a null handle is kept away from `BCryptHashData`. All of that is right today, but only because `compute_digest` checks in the right places and declares `provider` before `hash`.

I want `Hash` to represent one digest being computed. It takes a `DigestAlgorithm`, owns its `Provider` as a member, and offers `update` and `finish` in place of `get()`. The raw hash handle then never leaves the class, and the rules about it stand next to the code that needs them. `compute_digest` becomes three statements: construct, update, finish.

A smaller alternative is to move only the piece loop into a free helper that takes the raw handle. That shortens `compute_digest`, but it leaves the null checks and the lifetime rule with the caller, and those are the parts that are easy to get wrong. Another option is to replace both classes with `std::unique_ptr` and custom deleters. That removes some boilerplate, but the result is still two bare handles with the same obligations, so it does not address the actual problem.

Lifetime needs some care once the provider is a member. The destructor body of `Hash` calls `BCryptDestroyHash`, and members are destroyed only after that body has run, so the hash object goes first and the provider closes afterwards. This is the same order that the two locals give now, because locals are destroyed in reverse order of declaration. Copying stays deleted in `Hash`, which matters even more when the object owns two handles.

The null name needs a new home. At present `compute_digest` returns before it constructs a `Provider` when `win32::cng_digest_name` yields null. With the lookup in the initializer of `provider_`, the null pointer reaches the `Provider` constructor, so that constructor has to test it before calling `BCryptOpenAlgorithmProvider`. Take `static_cast<DigestAlgorithm>(7)`, a value outside the enumeration. Under the present lines `name` is null and the result is `std::nullopt`. Under the new lines the provider handle stays null, `BCryptCreateHash` is not called, `update` returns false, and the result is again `std::nullopt`. In neither case is CNG called with a null name.

Construction cannot report a failure directly, because these functions are `noexcept` and the code signals errors through return values. I therefore let a failed constructor leave `handle_` null, as it does now, and have both `update` and `finish` test for that first. The check at the start of `update` also matters for empty input. Without it, the loop would run zero times and report success although no hash object exists. `finish` has its own check, so it is safe even if it is called without a preceding `update`.

The piece logic moves without a change in arithmetic. For an input of 0xA0000000 bytes in a 64-bit build, the present loop calls `BCryptHashData` with lengths 0x40000000, 0x40000000 and 0x20000000, and the new loop makes the same three calls. The span parameter of `update` is a by-value view, so shrinking it does not affect the caller and needs no second variable. The comment about the 32-bit length and the wrap-around moves along, because the reason for shrinking the remainder instead of growing an offset still holds. The bytes are still read where they lie, and nothing is copied.

For small inputs the outcome is equally unchanged. The three bytes of "abc" with `DigestAlgorithm::Sha256` lead to one `BCryptHashData` call of length 3 and a 32-byte result that begins with ba7816bf, both before and after. An empty span skips the loop, and `finish` still produces the SHA-256 digest of the empty message, which begins with e3b0c442. The size passed to `BCryptFinishHash` still comes from `digest_size`, which is why `Hash` has to remember the algorithm.

Nothing outside needs to follow. The signature of `compute_digest` stays the same, and the signature check calls `win32::cng_digest_name` directly for its padding structures, so that function keeps its name and its contract. Tests should pin down known digests for each of the three algorithms, the empty input, and `std::nullopt` for a value outside the enumeration. An input longer than 0x40000000 bytes is worth checking where memory allows, since it is the case that makes the loop run more than once. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -14,11 +14,13 @@
 
 namespace {
 
-/// An algorithm provider, closed when it goes.
+/// An algorithm provider, closed when it goes. A null name opens none.
 class Provider {
  public:
   explicit Provider(const wchar_t* name) noexcept {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    if (name == nullptr ||
+        !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0)))
+      handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -31,11 +33,14 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-/// A hash object, destroyed when it goes.
+/// One digest being computed: a hash object with its provider, both released
+/// when it goes. If either cannot be had, update() and finish() fail.
 class Hash {
  public:
-  explicit Hash(BCRYPT_ALG_HANDLE provider) noexcept {
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0)))
+  explicit Hash(DigestAlgorithm algorithm) noexcept
+      : algorithm_(algorithm), provider_(win32::cng_digest_name(algorithm)) {
+    if (provider_.get() == nullptr ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider_.get(), &handle_, nullptr, 0, nullptr, 0, 0)))
       handle_ = nullptr;
   }
   ~Hash() {
@@ -43,9 +48,39 @@
   }
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
-  BCRYPT_HASH_HANDLE get() const noexcept { return handle_; }
+
+  /// Hashes `data`, read where it lies; false on a failure.
+  bool update(std::span<const std::uint8_t> data) noexcept {
+    if (handle_ == nullptr) return false;
+    // BCryptHashData takes a 32-bit length: larger inputs go in pieces (the
+    // input is not modified, whatever the prototype). What is left shrinks
+    // instead of an offset growing, which could wrap around a 32-bit size_t
+    // near the end of the x86 program's address space.
+    constexpr std::size_t PIECE = 0x40000000;
+    while (!data.empty()) {
+      const std::size_t piece = std::min(PIECE, data.size());
+      if (!BCRYPT_SUCCESS(BCryptHashData(handle_, const_cast<PUCHAR>(data.data()),
+                                         static_cast<ULONG>(piece), 0)))
+        return false;
+      data = data.subspan(piece);
+    }
+    return true;
+  }
+
+  /// The digest of what update() was given; to be called once, at the end.
+  std::optional<Digest> finish() noexcept {
+    if (handle_ == nullptr) return std::nullopt;
+    Digest digest;
+    digest.size = digest_size(algorithm_);
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(handle_, digest.bytes.data(),
+                                         static_cast<ULONG>(digest.size), 0)))
+      return std::nullopt;
+    return digest;
+  }
 
  private:
+  DigestAlgorithm algorithm_;
+  Provider provider_;  // closed after ~Hash() has destroyed the hash object
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
@@ -65,30 +100,9 @@
 
 std::optional<Digest> compute_digest(DigestAlgorithm algorithm,
                                      std::span<const std::uint8_t> data) noexcept {
-  const wchar_t* name = win32::cng_digest_name(algorithm);
-  if (name == nullptr) return std::nullopt;
-  Provider provider(name);
-  if (provider.get() == nullptr) return std::nullopt;
-  Hash hash(provider.get());
-  if (hash.get() == nullptr) return std::nullopt;
-  // BCryptHashData takes a 32-bit length: larger inputs go in pieces, each
-  // read where it lies (the input is not modified, whatever the prototype).
-  // What is left shrinks instead of an offset growing, which could wrap
-  // around a 32-bit size_t near the end of the x86 program's address space.
-  constexpr std::size_t PIECE = 0x40000000;
-  for (std::span<const std::uint8_t> rest = data; !rest.empty();) {
-    const std::size_t piece = std::min(PIECE, rest.size());
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(rest.data()),
-                                       static_cast<ULONG>(piece), 0)))
-      return std::nullopt;
-    rest = rest.subspan(piece);
-  }
-  Digest digest;
-  digest.size = digest_size(algorithm);
-  if (!BCRYPT_SUCCESS(
-          BCryptFinishHash(hash.get(), digest.bytes.data(), static_cast<ULONG>(digest.size), 0)))
-    return std::nullopt;
-  return digest;
+  Hash hash(algorithm);
+  if (!hash.update(data)) return std::nullopt;
+  return hash.finish();
 }
 
 }  // namespace mirandel::platform
